The band tests barely check what a width does to the side signal. The only band muted by itself is the lowest one, and it is read at two frequencies. The mid test uses mixed widths but never looks at the side, so two upper bands could have their widths exchanged unnoticed. Please cover the widths properly. Each band should be muted by itself. Mixed widths should weight the bands correctly in both filtering modes and match an independent calculation for zero latency. Equal widths should give a scaled mid, and a low-band width change should glide without a jump.

The test that mutes a band uses the widths 0, 1, 1, 1 and reads the side's response at 30 Hz and at 1000 Hz. That proves the first width reaches the lows and leaves 1000 Hz alone. It proves nothing about which frequencies the other three widths act on, because all three are at unity. If the section applied the third width to the fourth band and the fourth width to the third, this test would give exactly the same numbers.

The mid test looks as if it could close the gap, because it runs mixed widths, but its only assertion compares the mid with its reference. The side is processed and then ignored. That is right for a test about the mid, yet it means that wrong side weighting passes there. I want the side's weighting to have checks of its own, and I leave the mid's -120 dB limit exactly as it is.

The first step is to extend the mute test to all four bands. The existing case becomes the first row of a table, with its crossovers of 120, 1500 and 7000 Hz, its -48 dB limit at 30 Hz and its 0.1 dB tolerance at 1000 Hz. The other rows mute one band each, read a frequency well inside that band, and read two frequencies outside it that must stay at unity. The test needs a new name, since the old one speaks only of the lows.

The limits cannot be the same in every row. In zero-latency mode the crossovers are Linkwitz-Riley with 24 dB per octave, so the neighbouring bands still contribute something in the middle of a muted band. For the third band I use crossovers of 500 and 5000 Hz and read 1581 Hz, about 3.16 times away from each. Each crossover then passes about 100/101 of the signal, the band holds about 0.980 of it, and muting the band leaves about 0.020, or -34 dB. A limit of -33 dB is therefore strict but achievable.

The same row shows why the new cases have value. If the third and fourth widths were exchanged, muting the third band would really mute the fourth, which holds only about one percent of the signal at 1581 Hz. The side would stay within about 0.1 dB of unity there and miss the -33 dB limit by a wide margin. The old case, with both of those widths at 1, cannot react to that mistake at all.

The frequencies that must be kept are chosen at least a factor of four from the muted band's crossovers. In zero-latency mode a crossover four times away changes the level by about 1/257, roughly 0.034 dB, which fits inside the 0.1 dB tolerance already used at 1000 Hz. The highest reading is 20 kHz, which is still below Nyquist at 44.1 kHz. Frequency warping moves the 44.1 kHz readings slightly, but in the direction of more separation from a crossover below them.

Muting bands shows where each width acts, but not the exact weights in between. For zero latency there is a compact independent calculation. The two branches of a Linkwitz-Riley crossover are both in phase with its all-pass, so relative to the mid each band has a real gain. With x as the ratio of the tangents of the measured frequency and the crossover, the low share is 1 / (1 + x^4) and the high share is the rest. The products of these shares follow the documented tree: the middle crossover first, then the lowest and the highest on their own branches.

I considered extending the double-precision biquad model into a complete four-band tree and comparing noise sample by sample. It would work, but it needs low-pass and high-pass sections, a shared filter routine and a rewrite of a helper that other tests rely on. The closed form takes a few lines and shares no filter code with either the section or the existing model. Comparing the complex ratio of side to mid also checks phase, because the expected value is purely real.

As an example, take crossovers of 80, 900 and 9000 Hz and widths 0, 1.3, 2 and 0.7. At 900 Hz the second and third bands hold almost exactly half each, so the side should be about 0.5 * 1.3 + 0.5 * 2, or 1.65 times the mid. If the third and fourth widths were exchanged, the result would be about 1.0. The tolerance of 1.0e-4 on the ratio separates those two cases easily. The second set of settings asks for three equal crossovers, so the calculation has to use the clamped layout, as the section does.

The linear-phase bands have no such closed form that I want to copy, since it would depend on the kernel window. What must hold for any kernel is that the side is linear in the widths. So I take each band from the section itself, with that band at unity and the others at zero, and check two things. The four measured bands must add up to the all-passed or delayed input, and the output for mixed widths must equal the same bands weighted by those widths. This runs in both modes at every rate in the table.

I use -100 dB for these sums and not -120 dB. Each comparison combines four or five separate runs of the section in single precision, so some extra rounding is normal, while any real weighting error is many orders of magnitude larger. To avoid writing the expected unity output twice, the choice between all-pass and delay moves from the mid test into a small helper, and the mid test keeps its comparison against the clamped crossovers.

Equal widths deserve a stricter check as well. When all four widths are the same, the side should be the mid times that width, sample for sample, in both modes. The test already runs the same impulse through mid and side, so scaling a copy of the mid and taking the residual costs only a few lines. Unlike a magnitude reading, it also catches a phase error between the two paths.

The last gap is movement. The section documents that widths glide per sample. A constant of 0.25 on both inputs makes the glide of the lowest band directly visible, because a constant lies entirely in that band. I start with that width at 0 and then move it to 2, back to 0 and on to 1. The largest of these changes spans 0.5, so an instant switch would appear as one step of 0.5. The limit of 0.025 per sample requires at least twenty samples for that span without fixing the exact glide time, which is probably much longer.

In the same test the mid must stay within 1.0e-4 of 0.25 on every sample while the width moves, since the widths must never reach it. The first comparison in each run uses the last side sample of the run before, so a jump exactly at the moment of change is measured too. Each run is 16384 samples longer than the latency, which should be plenty for the glide to finish before the final level is checked. All of this stays within the tests, and the section itself needs no change.

@@ -4,7 +4,9 @@
  * modes. The helpers at the top make seeded test signals and drive a BandWidthSection block by
  * block through run. They also measure the results: responseAt evaluates an impulse response at
  * one frequency, referenceAllPass is an independent double-precision model of the zero-latency
- * path, and residualDb compares two signals. Every section comes from makeSection, which prepares
+ * path, referenceBandGains gives the share of each of its bands at one frequency, measuredBands
+ * takes the four bands from the section itself, and residualDb compares two signals. Every
+ * section comes from makeSection, which prepares
  * it and starts it at its settings before any block. A second group of helpers detects clicks
  * during crossover sweeps by comparing what width 0 removes from the side against a unity run.
  */
@@ -85,6 +87,17 @@
         return s;
     }
 
+    // Four different widths in each set, so that no two bands can be exchanged unnoticed.
+    const std::array<float, 4> mixedWidths[] { { 0.0f, 1.3f, 2.0f, 0.7f }, { 1.9f, 0.1f, 1.0f, 0.4f } };
+
+    // One band at its own width and the other three at a common one.
+    std::array<float, 4> widthsWith (size_t band, float width, float others)
+    {
+        std::array<float, 4> widths { others, others, others, others };
+        widths[band] = width;
+        return widths;
+    }
+
     /** Runs mid and side through the section in place, blockSize at a time, setting the same
         targets before every block as the chain would. */
     void run (BandWidthSection& section, Signal& mid, Signal& side, int blockSize, const BandSettings& s)
@@ -130,6 +143,26 @@
             f.push_back (x);
 
         return f;
+    }
+
+    /** The gain of each zero-latency band at one frequency, relative to the mid. Both branches of
+        a Linkwitz-Riley crossover are in phase with its all-pass, so these gains are real and add
+        up to one. */
+    std::array<double, 4> referenceBandGains (double frequency, const std::array<float, 3>& crossovers, double rate)
+    {
+        const auto pi = juce::MathConstants<double>::pi;
+        std::array<double, 3> low {}, high {};
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // The tangents account for the frequency warping of the bilinear transform.
+            const auto x = std::tan (pi * frequency / rate) / std::tan (pi * (double) crossovers[i] / rate);
+            low[i] = 1.0 / (1.0 + std::pow (x, 4.0));
+            high[i] = 1.0 - low[i];
+        }
+
+        // The middle crossover splits first, then the lowest and the highest split its branches.
+        return { low[0] * low[1], high[0] * low[1], high[1] * low[2], high[1] * high[2] };
     }
 
     /** An independent model of the zero-latency all-pass: each crossover's second-order
@@ -190,6 +223,49 @@
             d[i] = s[i - (size_t) delay];
 
         return d;
+    }
+
+    /** What a signal becomes when no width changes it: all-passed for zero latency, delayed by the
+        reported latency for linear phase. */
+    Signal unityOutput (BandMode mode, const Signal& input, const std::array<float, 3>& crossovers, double rate)
+    {
+        return mode == BandMode::zeroLatency ? referenceAllPass (input, crossovers, rate)
+                                             : delayed (input, BandWidthSection::latencyOf (mode, rate));
+    }
+
+    /** The four bands of the side as the section makes them: each one from a run with that band at
+        unity and the others at zero. */
+    std::array<Signal, 4> measuredBands (BandMode mode, double rate, const Signal& input, const std::array<float, 3>& crossovers)
+    {
+        std::array<Signal, 4> bands;
+
+        for (size_t band = 0; band < 4; ++band)
+        {
+            const auto s = settings (mode, crossovers, widthsWith (band, 1.0f, 0.0f));
+            auto section = makeSection (rate, s);
+            auto mid = input;
+            bands[band] = input;
+            run (*section, mid, bands[band], 256, s);
+        }
+
+        return bands;
+    }
+
+    Signal weightedSum (const std::array<Signal, 4>& bands, const std::array<float, 4>& widths)
+    {
+        Signal sum (bands[0].size());
+
+        for (size_t i = 0; i < sum.size(); ++i)
+        {
+            double v = 0;
+
+            for (size_t band = 0; band < 4; ++band)
+                v += (double) widths[band] * (double) bands[band][i];
+
+            sum[i] = (float) v;
+        }
+
+        return sum;
     }
 
     // Impulse length of at least 0.4 s rounded up to a power of two: 19200 samples at 48 kHz
@@ -313,6 +389,45 @@
     }
 }
 
+TEST (BandZeroLatency, MixedWidthsGiveTheCalculatedGainAtEveryFrequency)
+{
+    const auto frequencies = checkFrequencies();
+    // Widely spaced crossovers, and three equal ones that the layout pushes to the closest spacing.
+    const BandSettings cases[] {
+        settings (BandMode::zeroLatency, { 80.0f, 900.0f, 9000.0f }, mixedWidths[0]),
+        settings (BandMode::zeroLatency, { 1000.0f, 1000.0f, 1000.0f }, mixedWidths[1]),
+    };
+
+    for (const auto rate : sampleRates)
+    {
+        for (const auto& s : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, low crossover " + juce::String (s.crossovers[0]));
+            const auto clamped = BandWidthSection::clampedToLayout (s, rate);
+            auto section = makeSection (rate, s);
+            auto mid = impulse (responseLength (rate));
+            auto side = mid;
+            run (*section, mid, side, 37, s);
+
+            double worst = 0;
+
+            for (const auto f : frequencies)
+            {
+                const auto gains = referenceBandGains (f, clamped.crossovers, rate);
+                double expected = 0;
+
+                for (size_t band = 0; band < 4; ++band)
+                    expected += (double) s.widths[band] * gains[band];
+
+                // The expected ratio is real, so a phase shift against the mid counts as an error too.
+                worst = std::max (worst, std::abs (responseAt (side, f, rate) / responseAt (mid, f, rate) - expected));
+            }
+
+            EXPECT_LE (worst, 1.0e-4);
+        }
+    }
+}
+
 TEST (BandLinearPhase, AtUnityTheOutputIsTheInputDelayedByTheReportedLatency)
 {
     for (const auto rate : sampleRates)
@@ -344,6 +459,31 @@
 
     // The 48 kHz latency of 1024 samples is the upper bound.
     EXPECT_LE (BandWidthSection::latencyOf (BandMode::linearPhase, 48000.0), 1024);
+}
+
+TEST (BandSection, TheSideIsTheSumOfItsBandsWeightedByTheWidths)
+{
+    const std::array<float, 3> crossovers { 120.0f, 1500.0f, 7000.0f };
+
+    for (const auto mode : { BandMode::zeroLatency, BandMode::linearPhase })
+    {
+        for (const auto rate : sampleRates)
+        {
+            SCOPED_TRACE (juce::String ((int) mode) + " at " + juce::String (rate) + " Hz");
+            const auto input = noise ((int) rate / 4, 9);
+            const auto bands = measuredBands (mode, rate, input, crossovers);
+            EXPECT_LE (residualDb (weightedSum (bands, { 1.0f, 1.0f, 1.0f, 1.0f }), unityOutput (mode, input, crossovers, rate)), -100.0);
+
+            for (const auto& widths : mixedWidths)
+            {
+                const auto s = settings (mode, crossovers, widths);
+                auto section = makeSection (rate, s);
+                auto mid = input, side = input;
+                run (*section, mid, side, 256, s);
+                EXPECT_LE (residualDb (side, weightedSum (bands, widths)), -100.0) << "low width " << widths[0];
+            }
+        }
+    }
 }
 
 TEST (BandSection, MidIsOnlyAllPassedOrDelayedWhateverTheWidths)
@@ -382,33 +522,50 @@
                 const auto clamped = BandWidthSection::clampedToLayout (s, rate);
                 // In linear-phase mode the mid must be a pure delay by the reported latency, and
                 // in zero-latency mode the cascaded all-passes.
-                const auto expected = mode == BandMode::zeroLatency ? referenceAllPass (input, clamped.crossovers, rate)
-                                                                    : delayed (input, BandWidthSection::latencyOf (mode, rate));
-                EXPECT_LE (residualDb (mid, expected), -120.0);
+                EXPECT_LE (residualDb (mid, unityOutput (mode, input, clamped.crossovers, rate)), -120.0);
             }
         }
     }
 }
 
-TEST (BandSection, LowBandAtWidthZeroRemovesOnlyTheLows)
-{
+TEST (BandSection, AWidthOfZeroRemovesOnlyItsOwnBand)
+{
+    // The limits follow from the zero-latency slopes of 24 dB per octave: two octaves from a
+    // crossover give 48 dB, and a band between two crossovers keeps what leaks in from both sides.
+    const struct
+    {
+        size_t band;
+        std::array<float, 3> crossovers;
+        double removedAt, limit;
+        std::array<double, 2> keptAt;
+    } cases[] {
+        { 0, { 120, 1500, 7000 }, 30.0, -48.0, { 1000.0, 10000.0 } },
+        { 1, { 120, 1500, 7000 }, 424.0, -36.0, { 30.0, 6000.0 } },
+        { 2, { 120, 500, 5000 }, 1581.0, -33.0, { 125.0, 20000.0 } },
+        { 3, { 120, 1500, 5000 }, 18000.0, -40.0, { 30.0, 1250.0 } },
+    };
+
     for (const auto mode : { BandMode::zeroLatency, BandMode::linearPhase })
     {
         for (const auto rate : sampleRates)
         {
-            SCOPED_TRACE (juce::String ((int) mode) + " at " + juce::String (rate) + " Hz");
-            const auto s = settings (mode, { 120.0f, 1500.0f, 7000.0f }, { 0.0f, 1.0f, 1.0f, 1.0f });
-            auto section = makeSection (rate, s);
-            auto side = impulse (responseLength (rate));
-            auto mid = side;
-            run (*section, mid, side, 256, s);
-
-            const auto delay = BandWidthSection::latencyOf (mode, rate);
-            // The delay argument removes the linear-phase latency so that the magnitude is read at
-            // the right phase; at 30 Hz, two octaves below the 120 Hz crossover, the low band must
-            // be at least 48 dB down.
-            EXPECT_LE (decibels (std::abs (responseAt (side, 30.0, rate, delay))), -48.0);
-            EXPECT_NEAR (decibels (std::abs (responseAt (side, 1000.0, rate, delay))), 0.0, 0.1);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String ((int) mode) + " at " + juce::String (rate) + " Hz, band " + juce::String ((int) c.band));
+                const auto s = settings (mode, c.crossovers, widthsWith (c.band, 0.0f, 1.0f));
+                auto section = makeSection (rate, s);
+                auto side = impulse (responseLength (rate));
+                auto mid = side;
+                run (*section, mid, side, 256, s);
+
+                // The delay argument removes the linear-phase latency so that the magnitude is
+                // read at the right phase.
+                const auto delay = BandWidthSection::latencyOf (mode, rate);
+                EXPECT_LE (decibels (std::abs (responseAt (side, c.removedAt, rate, delay))), c.limit);
+
+                for (const auto f : c.keptAt)
+                    EXPECT_NEAR (decibels (std::abs (responseAt (side, f, rate, delay))), 0.0, 0.1) << f;
+            }
         }
     }
 }
@@ -434,6 +591,14 @@
                 auto side = impulse (responseLength (rate));
                 auto mid = side;
                 run (*section, mid, side, 37, s);
+
+                // Magnitudes alone say nothing about phase: the side must be the mid, scaled.
+                auto scaledMid = mid;
+
+                for (auto& x : scaledMid)
+                    x *= width;
+
+                EXPECT_LE (residualDb (side, scaledMid), -100.0);
 
                 double worst = 0;
 
@@ -658,6 +823,48 @@
     }
 }
 
+TEST (BandSection, ALowWidthChangeGlidesAndLeavesTheMidAlone)
+{
+    const auto rate = 48000.0;
+
+    for (const auto mode : { BandMode::zeroLatency, BandMode::linearPhase })
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (juce::String ((int) mode) + " in blocks of " + juce::String (blockSize));
+            auto s = settings (mode, { 200.0f, 2000.0f, 8000.0f }, widthsWith (0, 0.0f, 1.0f));
+            auto section = makeSection (rate, s);
+
+            // A constant lies in the lowest band alone, so the side's level shows its width.
+            const Signal constant ((size_t) BandWidthSection::latencyOf (mode, rate) + 16384, 0.25f);
+            auto mid = constant, side = constant;
+            run (*section, mid, side, blockSize, s);
+            EXPECT_NEAR (side.back(), 0.0f, 0.0025f);
+
+            for (const auto width : { 2.0f, 0.0f, 1.0f })
+            {
+                // Starting from the last sample of the run before includes the moment of change.
+                auto previous = side.back();
+                float largestStep = 0.0f;
+                s.widths[0] = width;
+                mid = side = constant;
+                run (*section, mid, side, blockSize, s);
+
+                for (size_t i = 0; i < side.size(); ++i)
+                {
+                    ASSERT_NEAR (mid[i], 0.25f, 1.0e-4f) << i;
+                    largestStep = std::max (largestStep, std::abs (side[i] - previous));
+                    previous = side[i];
+                }
+
+                // Between widths 0 and 2 an immediate switch would be one step of 0.5.
+                EXPECT_LE (largestStep, 0.5f * 0.05f) << "to width " << width;
+                EXPECT_NEAR (side.back(), 0.25f * width, 0.0025f);
+            }
+        }
+    }
+}
+
 TEST (BandSection, OffLeavesEverySampleAsItWas)
 {
     const auto rate = 48000.0;
